The on/off keys of the format configuration, the file-wide `gt_merged` and an entry's `gt_merged` and `fixed_filetype`, only make sense as numbers. Anyone who writes `gt_merged: no` or `fixed_filetype: false`, which is natural in YAML, gets the setting switched on without any message. Please accept true/false, yes/no and on/off in any letter case, and keep numbers working as they do now. Any other value should be reported as a problem instead of counting as on: file-wide it gives up the file, as a bad `gt_file_ext` does, and inside an entry it drops that entry.

All three on/off settings are read the same way today: if the key is present, its node goes through `static_cast<int>(node) != 0`. That is fine for 0 and 1. For a node that is neither an integer nor a real, however, OpenCV's conversion to `int` does not fail and does not return 0. It returns the sentinel 2147483647, which is not 0, so the setting comes out as true.

OpenCV's YAML reader keeps plain words such as `no` and `false` as text rather than turning them into booleans. With `gt_merged: no` in the file, `default_merged` therefore becomes true, the opposite of what the line says, and nothing is added to `problems`. `gt_merged: yes` comes out right, but only by accident. The result matters because the merged flag is added to the extension code: a txt entry (2) with merged (1) becomes 3, `TxtMerged`. A user who asks for one file per frame thus starts with one file for the whole media.

I want one helper that decides what an on/off node means, and I want all three keys to use it. `extension_code` already sets the pattern: it returns a code, and -1 when the value is none of the known ones. Following it keeps the helper free of message text and lets each caller decide how much to give up. A `bool` alone could not express the third outcome, and repeating the word comparisons at three places would invite them to drift apart.

Numbers have to keep their present meaning, so for integer and real nodes I keep the same cast and the same comparison with 0. A value of 2 stays on, and 0.4 still rounds to 0 and stays off. I considered being as strict as a range test for 0 and 1 would be, but that would refuse files that load correctly now, and it has nothing to do with the missing words. Only nodes that are not numbers take the new path.

For text I lower-case the ASCII letters and compare with true, yes, on, false, no and off. This covers `No`, `FALSE` and `On` without a long list of spellings, and a plain loop over the characters does it independently of the locale and without a new include. Since `node_text` returns an empty string for anything that is not a text scalar, a list or a map matches no word and ends up at -1 as well.

Treating an unknown word as off would only swap one silent guess for another, so it has to be reported. The scope follows what `gt_file_ext` does: a bad file-wide value records a problem and returns false, while a bad value in an entry records a problem with `entry_name` and continues with the next entry. The file-wide refusal happens before `formats.clear()`, so the built-in formats installed at the start remain. The delimiter and extension defaults may already have been taken from the file by then, just as the delimiter is when the extension is refused; I leave that as it is.

This does change what some files give. Under the present lines, `fixed_filetype: off` in an entry sets `format.fixed_filetype` to true; under the new ones it is false. A misspelt `gt_merged: flase` in an entry is read as merged now, whereas afterwards that entry is missing from the registry and the problem says which values are accepted. The panel's startup passes its own `problems` list to `load_formats`, and the command line uses the one-argument form, so both get the new text through the existing path and no signature changes.

A test should pin down each key separately, because there are three call sites. For the file-wide `gt_merged` it should check that `no` gives separate files and `YES` gives merged ones, and that an unknown word makes the load return false with one problem and the built-in formats still present. For an entry it should check that an unknown word in `gt_merged` or `fixed_filetype` drops just that entry while its neighbour loads. Cases with 0, 1 and 2 should confirm that numbers behave as before.

@@ -51,6 +51,24 @@
 int extension_code(const std::string& value) {
     if (value == "txt" || value == "TXT") return kTxtExtension;
     if (value == "xml" || value == "XML") return kXmlExtension;
+    return -1;
+}
+
+// What an on/off key accepts, the end of the message about one that holds something else.
+constexpr const char* kSwitchValues = " must be 0 or 1, or one of true, yes, on, false, no, off";
+
+// The state an on/off key gives: 1 for on, 0 for off, or -1 when the value is neither. The words
+// may be written in any letter case.
+int switch_code(const cv::FileNode& node) {
+    // Any number that does not round to 0 counts as on. Only numbers may be cast: the cast turns
+    // every other node, even the text "no", into a large number.
+    if (node.isInt() || node.isReal()) return static_cast<int>(node) != 0 ? 1 : 0;
+    std::string word = node_text(node);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "true" || word == "yes" || word == "on") return 1;
+    if (word == "false" || word == "no" || word == "off") return 0;
     return -1;
 }
 
@@ -183,7 +201,12 @@
         default_file_ext = code;
     }
     if (const cv::FileNode node = fs["gt_merged"]; !node.empty()) {
-        default_merged = static_cast<int>(node) != 0;
+        const int code = switch_code(node);
+        if (code < 0) {
+            problems.push_back(name + ": gt_merged" + kSwitchValues);
+            return false;
+        }
+        default_merged = code == 1;
     }
     if (const cv::FileNode node = fs["database_name"]; !node.empty()) {
         database_name = node_text(node);
@@ -220,7 +243,12 @@
             }
         }
         if (const cv::FileNode node = entry["gt_merged"]; !node.empty()) {
-            merged = static_cast<int>(node) != 0;
+            const int code = switch_code(node);
+            if (code < 0) {
+                problems.push_back(entry_name + ": gt_merged" + kSwitchValues);
+                continue;
+            }
+            merged = code == 1;
         }
         if (const std::string set = node_text(entry["classes_set"]); !set.empty()) {
             const cv::FileNode classes = fs[set];
@@ -258,7 +286,12 @@
         }
         format.header = node_text(entry["header"]);
         if (const cv::FileNode node = entry["fixed_filetype"]; !node.empty()) {
-            format.fixed_filetype = static_cast<int>(node) != 0;
+            const int code = switch_code(node);
+            if (code < 0) {
+                problems.push_back(entry_name + ": fixed_filetype" + kSwitchValues);
+                continue;
+            }
+            format.fixed_filetype = code == 1;
         }
         format.name = node_text(entry["name"]);
         // The extension code and the merged flag add up: txt (2) and merged (1) give 3, TxtMerged.
